When the file dialog enters a folder whose path ends in a separator, as after typing "sub/" or "..", the first step up to the parent stays in the same folder. One step should always reach the real parent, and folder() should report such folders without the trailing separator, except for a root.

enterFolder stores its argument in folder_ exactly as it arrives. The paths it receives have probably been through lexically_normal, which does not guarantee a plain folder name at the end. It keeps a trailing separator, and it leaves one behind when it resolves a final "..". Going up probably takes parent_path() of folder_, and for a path ending in a separator that call only drops the separator.

For example, typing "sub/" while in "/data" gives "/data/sub/". Today folder_ becomes "/data/sub/", whose parent_path() is "/data/sub", so the first step up lists the same folder again and only the second reaches "/data". Typing ".." in "/data/sub" gives "/data/", and the first step up from there ends in "/data" instead of "/". With the change, folder_ holds "/data/sub" and "/data" in these two cases, and one step up gives "/data" and "/".

I put the correction where folder_ is assigned, because every successful entry passes through that line, whether the path comes from the starting options, the name field or the list. Correcting the typed path alone would miss a starting folder given with a trailing separator, and handling it at each step up would repeat the same rule. The small helper tests has_filename(), which is false exactly when the last component is empty, and then returns parent_path(). A root also has no filename, but the parent of "/" is "/", so it survives unchanged and still gets no ".." entry, since that depends on has_relative_path().

The directory listing itself is not affected, because both spellings name the same directory. What a caller can notice is that folder() no longer ends in a separator below the root. A test should enter a sub-folder by typing its name with a trailing slash, check folder(), then go up once and expect the original folder. It should repeat this after typing "..", and also start a dialog with a trailing slash in its folder option.

@@ -42,6 +42,14 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// lexically_normal keeps a trailing separator, as in "/data/sub/", and leaves one behind when it
+// resolves a final "..", so that "/data/sub/.." becomes "/data/". The last component of such a path
+// is empty, and parent_path() then removes only the separator. A root folder has no filename
+// either, but it is its own parent and so comes back unchanged.
+fs::path withoutTrailingSeparator(const fs::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
 }
 
 WindowSetup dialogSetup(const FileDialogOptions& options, Window* owner) {
@@ -153,7 +161,9 @@
     };
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
-    folder_ = folder;
+    // The steps to the parent folder take folder_.parent_path(), which would stay in the same
+    // folder if the path ended in a separator.
+    folder_ = withoutTrailingSeparator(folder);
     entries_.clear();
     // Added after sorting so that it stays first. A root folder has no relative path and gets no
     // way up.
